Changing a bill should cost only what the change alters. Today, putting rows back anywhere before the end of the list rebuilds the whole list in new storage. The items ahead of the first inserted row are moved too, and any spare capacity is lost. Undoing a small removal near the end of a long bill therefore costs as much as one at its start. Moving an item to the row it already occupies also discards the totals, although nothing has changed. Please fix both. Item order, returned items and totals must stay as they are.

The expensive part is the general path of InsertRows. It creates a second vector called merged, reserves exactly items_.size() + items.size() places in it, moves every old and new item across in order, and then assigns merged to items_. The result is correct, but the cost depends on the length of the whole list and not on where the rows go. An item ahead of rows.front() keeps its index, yet it is moved all the same.

Replacing the storage has a second effect. Whatever capacity items_ had before the call is thrown away with the old buffer, and the new buffer is reserved for exactly the final size. So the next insertion or append probably has to allocate again. The bill's model also inserts rows piece by piece, one subspan per call, and under the present code each such call before the end rebuilds the list once more.

The inverse operation makes this look wasteful. RemoveRows erases the tail of items_, and erasing from a vector does not shrink its capacity. A list that has just lost some rows therefore already has room for them, and the usual undo, InsertRows with the same rows, should need no allocation at all. I want InsertRows to use that room, and I want the comment on RemoveRows to say so, because it is a property worth preserving.

The natural in-place method is a merge from the back: grow the list, then fill it from its last place down to the first inserted row, so that no old item is overwritten before it has been moved. The obstacle is the growing step. BillItem has a private default constructor, so resize cannot create empty places at the end. The places past the old end have to be constructed directly with the items that finally belong there, which means filling them in ascending order with push_back, before the backward pass starts.

Which items belong there follows from one count. Let within be the number of rows smaller than the old size, which std::lower_bound finds because the rows are ascending. As many places are added as items are inserted, and the inserted items with rows past the old end take all but within of them. The remaining within places go to the last within old items. So the ascending pass starts at old index oldSize - within and at inserted item within. The backward pass starts from the same two positions and works down from oldSize.

Take the list A C E with B and D going to rows 1 and 3. Today merged receives A, B, C, D and E, which is five moves into a new buffer. With the new code oldSize is 3 and within is 1, because only row 1 is below 3. The ascending pass pushes D to place 3 and E to place 4. The backward pass then assigns C to place 2 and B to place 1, and stops because no inserted item is left. A is not touched by the merge, and if the list previously held all five items, nothing is allocated.

The stopping condition of the backward pass deserves a check. While next is above zero, some inserted item still has to go below the current row, so old is smaller than row and no item is ever assigned to itself. Once next reaches zero, old equals row, and every item below is already in its final place. Row cannot run below zero either, because the pass ends at rows.front() at the latest. An insertion at row 0 still shifts everything, which is unavoidable in a vector.

Allocation needs some care. The present code reserves before it moves anything, so a failed allocation leaves both the list and the passed items intact. If I let push_back grow the vector halfway through the merge, that would no longer hold. I therefore make all the room first, in a small helper called MakeRoom, and the later push_back calls cannot reallocate. Calling it ahead of the branch for rows at the end means that a block of appended items also grows the list at most once.

MakeRoom should not simply reserve the exact size needed. With reserve called that way, a series of one-row insertions could reallocate on every call, which would bring back much of the cost I am removing. It takes the larger of the needed size and twice the current capacity, and does nothing when the room is already there. The price is some unused memory after a growth, which is the usual bargain for a vector. When the list does have to grow, all its items are still moved once into the new buffer, but later insertions benefit from the spare room.

Move has a smaller version of the same fault. When from equals to, neither branch rotates anything, but totals_.reset() still runs. For example, moving row 2 to row 2 leaves the order alone and yet forces the next reader of the totals to count the entire list. Returning first when the two are equal keeps the totals, and the second branch then needs no condition of its own. Every real move still drops the totals, because the order of the rows feeds into them.

I leave the totals handling of a middle insertion as it is. The row numbers of the items behind it change, so dropping the totals there is right, and TotalsBuilder takes rows only through Add, with no way to renumber. Rows that start at the end of the list still go through Append and keep the totals. The preconditions stay the same too: ascending rows, one item for each, and enough old items to fill the places between them.

Tests should pin down the final order for several shapes of insertion: all rows below the old end, rows on both sides of it, an insertion at row 0, and more inserted items than old ones behind the first row. Each should be compared with a bill built by appending in the final order, totals included. A round trip through RemoveRows and InsertRows can also check that the address of bill[0] is unchanged when row 0 is not among the rows, which shows that the storage is reused. For Move, the order and the totals after a move to the same row should equal those before it.

@@ -7,6 +7,19 @@
 #include <utility>
 
 namespace tarven {
+
+namespace {
+
+// Room for `count` more items, made before any of them is moved, so that a failed allocation
+// leaves the list as it was. Growing at least twofold keeps a run of small insertions from
+// reallocating at each one.
+void MakeRoom(std::vector<BillItem>& items, std::size_t count) {
+    const std::size_t needed = items.size() + count;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+} // namespace
 
 // Totals that already exist are extended by the new item instead of being dropped, so a run of
 // appends never causes a full recount.
@@ -19,7 +32,8 @@
 
 // Rows must be ascending, distinct and within the list. One pass closes the gaps: from A B C D E
 // with rows 1 and 3, C moves to 1 and E to 2, the tail from 3 is erased, and B and D are returned.
-// Handing them to InsertRows with the same rows restores the list.
+// Handing them to InsertRows with the same rows restores the list, and as erasing keeps the
+// capacity, it does so without an allocation.
 std::vector<BillItem> Bill::RemoveRows(std::span<const std::size_t> rows) {
     std::vector<BillItem> removed;
     if (rows.empty())
@@ -41,10 +55,12 @@
 }
 
 // Rows are ascending positions in the finished list, one for each item: B and D at rows 1 and 3
-// turn A C E into A B C D E. The items passed in are moved from.
+// turn A C E into A B C D E. The items passed in are moved from. The list is merged in place, and
+// while it has the capacity, the items before the first row are not touched.
 void Bill::InsertRows(std::span<const std::size_t> rows, std::span<BillItem> items) {
     if (rows.empty())
         return;
+    MakeRoom(items_, items.size());
     // When the first row is the end of the list, the others follow it, so appending suffices and
     // keeps the totals.
     if (rows.front() == items_.size()) {
@@ -52,19 +68,32 @@
             Append(std::move(item));
         return;
     }
-    std::vector<BillItem> merged;
-    merged.reserve(items_.size() + items.size());
-    std::size_t old = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Old items fill the places before the next inserted row; enough of them must remain to
-        // reach it.
-        while (merged.size() < rows[i])
-            merged.push_back(std::move(items_[old++]));
-        merged.push_back(std::move(items[i]));
+    // `within` of the rows lie before the old end, so the last `within` old items cross it. Old
+    // items fill the places between the rows; there must be enough of them to do so.
+    const std::size_t oldSize = items_.size();
+    const std::size_t within = static_cast<std::size_t>(
+        std::lower_bound(rows.begin(), rows.end(), oldSize) - rows.begin());
+    // The places past the old end hold nothing to assign to yet, so they are filled first, in
+    // ascending order.
+    std::size_t next = within;
+    std::size_t old = oldSize - within;
+    for (std::size_t row = oldSize; row < oldSize + items.size(); ++row) {
+        if (next < rows.size() && rows[next] == row)
+            items_.push_back(std::move(items[next++]));
+        else
+            items_.push_back(std::move(items_[old++]));
     }
-    while (old < items_.size())
-        merged.push_back(std::move(items_[old++]));
-    items_ = std::move(merged);
+    // The places before it are filled from the back, so that each old item is moved on before its
+    // place is taken. Once no inserted item is left, the rest stand where they belong.
+    next = within;
+    old = oldSize - within;
+    for (std::size_t row = oldSize; next > 0;) {
+        --row;
+        if (rows[next - 1] == row)
+            items_[row] = std::move(items[--next]);
+        else
+            items_[row] = std::move(items_[--old]);
+    }
     totals_.reset();
 }
 
@@ -75,14 +104,16 @@
 }
 
 // The second argument is the item's final index. In A B C D, moving 0 to 2 gives B C A D, and
-// moving 3 to 1 gives A D B C.
+// moving 3 to 1 gives A D B C. Moving an item to its own row changes nothing, so the totals stay.
 void Bill::Move(std::size_t from, std::size_t to) {
+    if (from == to)
+        return;
     const auto first = items_.begin();
     if (from < to) {
         std::rotate(first + static_cast<std::ptrdiff_t>(from),
                     first + static_cast<std::ptrdiff_t>(from) + 1,
                     first + static_cast<std::ptrdiff_t>(to) + 1);
-    } else if (to < from) {
+    } else {
         std::rotate(first + static_cast<std::ptrdiff_t>(to),
                     first + static_cast<std::ptrdiff_t>(from),
                     first + static_cast<std::ptrdiff_t>(from) + 1);
